The folder dialog tests give up as soon as OK is refused, so none shows that the operator can then correct the name in the same dialog. Cover that for an empty name and an invalid drive: the corrected folder is accepted, with no second message.

RunWith types one folder into edit 1013, sends IDOK, stores d.isVisible() in openAfterOk, and sends IDCANCEL if the dialog is still open. The first OK is therefore also the last. A test can learn that a name was refused, but not whether the dialog is still usable afterwards. Correcting the name is what an operator would normally do next, so a dialog that stayed open but kept refusing, or returned the wrong folder, would go unnoticed here.

I give RunWith a third parameter, corrected, which is empty by default. If the dialog is still visible after the first OK and corrected is not empty, the script types that text and sends IDOK again. The existing cancel stays behind it, so a second refusal still ends the run. A separate script inside a new test would also work, but it would repeat the prompt handling and the collection of the Outcome that RunWith already does. Existing calls pass no third argument and so behave as before. Because openAfterOk is read before the correction, it still describes the first OK.

Take an empty typed name. At present the first OK leaves the dialog open, the cancel follows, and result is IDCANCEL. With dir.path() as corrected, openAfterOk is still true, but the second OK closes the dialog, so result is IDOK and folder is dir.path(). The name "C:\\帐套" should run the same way, since it is refused for its drive.

The new test should pin four things for both names: the first OK was refused, the run ended in IDOK, the folder is the corrected one, and exactly one message came up. That count matters because it shows that the existing folder raises no message of its own after the refusal. No prompt answers need queuing, because the temporary folder exists and the dialog offers creation only for a missing one. A confirmed folder is remembered for later dialogs, but RunWith overwrites the start text, so the second round does not depend on the first.

@@ -30,8 +30,9 @@
     std::vector<PromptRecord> shown;
 };
 
-// Types the folder, presses OK with the message answers given, cancels when OK left it open.
-Outcome RunWith(const QString& typed, std::vector<int> answers = {})
+// Types the folder, presses OK with the message answers given. When OK left the dialog open, types
+// the corrected folder, if there is one, and presses OK again; cancels when it is open even then.
+Outcome RunWith(const QString& typed, std::vector<int> answers = {}, const QString& corrected = QString())
 {
     Outcome out;
     // Has to exist before DoModal, since the prompts come up while OK is being handled, and is
@@ -47,6 +48,10 @@
         d.GetDlgItemAs<QLineEdit>(1013)->setText(typed);
         d.SendCommand(IDOK);
         out.openAfterOk = d.isVisible();
+        if (d.isVisible() && !corrected.isEmpty()) {
+            d.GetDlgItemAs<QLineEdit>(1013)->setText(corrected);
+            d.SendCommand(IDOK);
+        }
         // A refused OK keeps the dialog open, and DoModal would not return without this cancel.
         if (d.isVisible())
             d.SendCommand(IDCANCEL);
@@ -79,6 +84,19 @@
         EXPECT_EQ(out.messages, c.messages) << c.typed.toStdString();
         for (const PromptRecord& r : out.shown)
             EXPECT_EQ(r.style & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
+}
+
+TEST(VkFolderDlg, AFolderCorrectedAfterARefusalIsAccepted)
+{
+    TempDir dir;
+    for (const QString& refused : {QString(), QStringLiteral("C:\\帐套")}) {
+        const Outcome out = RunWith(refused, {}, dir.path());
+        EXPECT_TRUE(out.openAfterOk) << refused.toStdString();
+        EXPECT_EQ(out.result, IDOK) << refused.toStdString();
+        EXPECT_EQ(out.folder, dir.path()) << refused.toStdString();
+        // The one message is the refusal's; the corrected folder raises none.
+        EXPECT_EQ(out.messages.size(), 1) << refused.toStdString();
     }
 }
 
